The benchmark programs replace global operator new, but the replacement ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets the chance to free memory. Please make all forms call the current handler and try again, as the C++ standard requires. With no handler installed, failure should look as it does today. The nothrow forms must return null if the handler throws. A request that succeeds after retries must count as one allocation, and failed attempts must not affect the statistics.

Allocate makes exactly one attempt today. It calls std::malloc or posix_memalign, and if the result is null it returns null straight away. AllocateOrThrow turns that null into std::bad_alloc, while the nothrow operators hand it to the caller. Nothing on this path asks std::get_new_handler for a handler, so whatever a program passes to std::set_new_handler has no effect once these operators are linked in.

That breaks the contract of the function being replaced. The standard describes a loop for operator new: try to allocate, and on failure call the current new handler and try again, until an attempt succeeds, no handler is installed, or the handler throws or ends the program. Because the replacement covers the whole benchmark program, library code that relies on a handler behaves differently under the benchmark than it does elsewhere. An accounting layer should not change what an allocation failure does.

The loop belongs in Allocate, because both the throwing and the nothrow operators already go through it. I could put it in AllocateOrThrow alone, which would be shorter, but the nothrow forms would then still skip the handler. The standard defines those forms in terms of the throwing ones, so they owe the handler the same call. Two separate loops would only be two chances to get the rule wrong.

To loop cleanly, I need to separate the attempt from the bookkeeping. At present one function obtains the block and updates g_allocations, g_live and g_peak. I split it into AllocateOnce, which makes a single attempt and touches no counter, and CountBlock, which enters a block that has been obtained. Allocate then repeats the first until it succeeds and calls the second once. The counter updates themselves stay as they are.

Counting after the loop is what keeps the statistics honest. The benchmarks take the difference of allocations before and after a piece of work, and one of them also subtracts live_bytes from peak_bytes. If attempts were counted, a retried request would look like several allocations. With CountBlock after the loop, a request adds one to g_allocations however many attempts it took, and a request that finally fails adds nothing.

The handler has to be read again on every round. A common way for a handler to give up is to call std::set_new_handler with a null pointer, or to install a different handler that knows another way to free memory. If I fetched the pointer once before the loop, a handler that uninstalled itself would be called forever. Calling std::get_new_handler inside the loop makes both patterns work, and it costs nothing on the normal path because the loop body runs only after a failure.

Take a request of 2 to the power 63 bytes on a 64-bit glibc system, which malloc always refuses, and a handler that uninstalls itself on its third call. Today the handler runs zero times and std::bad_alloc is thrown after one attempt. With the loop, the first three attempts each fail and each lead to a handler call. The fourth attempt also fails, std::get_new_handler now returns null, and std::bad_alloc is thrown. The request itself leaves all the counters unchanged in both cases.

The successful case matters more. Suppose live bytes stand at L, a request fails, and the handler deletes a reserve block whose usable size is R. Today the caller gets std::bad_alloc and the reserve is never released. With the loop, Release first subtracts R, the next attempt returns a block of usable size U, and CountBlock adds U. If nothing else allocates meanwhile, live ends at L minus R plus U, and allocations rises by one on a thread that is not paused.

The nothrow forms need one more piece. A handler is allowed to signal defeat by throwing std::bad_alloc, and those operators are noexcept, so an escaping exception would call std::terminate. I add AllocateOrNull, which catches whatever comes out of Allocate and returns null. It catches every exception type, because the nothrow forms are specified to return null whenever the underlying allocation does not return normally. AllocateOrThrow needs no such treatment, since the handler's exception should reach its caller.

I considered writing the nothrow path as a call to AllocateOrThrow inside a try block, which is how the standard words it. That would throw and catch an exception on every nothrow failure, even when no handler is installed. Since Allocate already reports that case with a null return, AllocateOrNull can call it directly, and an exception only arises if the handler raises one.

There is one alignment failure that no handler can cure. For an alignment above alignof(std::max_align_t), posix_memalign rejects a value that is not a power of two, however much memory is free. Such an alignment breaks the caller's side of the contract, but today it fails cleanly, and a handler that simply returns would turn it into an endless loop. CanRetry checks for this. For alignment 48, 48 & 47 is 32, which is not zero, so Allocate returns null without calling the handler, and the result is the same as today.

Smaller alignments must not be caught by that check. They take the malloc path, where the alignment value plays no part, and the plain forms pass 0. CanRetry therefore accepts anything up to alignof(std::max_align_t) before it looks at the bits, using the same bound that AllocateOnce uses to choose between malloc and posix_memalign. The adjustment of a zero-byte request to one byte stays in Allocate, ahead of the first attempt, so each retry asks for the same size.

The handler may itself use new and delete. That is safe here, because no lock is held and nothing has been counted for the pending request when it runs. Blocks it allocates are counted like any others on that thread, so they follow AllocCountPause as usual. If the handler's own allocation fails, the handler is entered again, which is also how the standard loop behaves and is the handler's responsibility.

A test should install a handler that frees a reserve and check that the request succeeds and that the allocation count rises by one. It should also check that a handler which uninstalls itself leads to std::bad_alloc from the throwing form, and that a throwing handler gives null from the nothrow form. Real exhaustion is awkward to arrange, so an impossible size is the practical way to force a failure, though the compiler may warn about a constant one. With no handler installed, both kinds of form should fail after one attempt, as they do now.

@@ -4,8 +4,10 @@
  * bytes in use, and the highest bytes-in-use seen. Bytes are measured with malloc_usable_size on
  * both sides, so each release subtracts exactly what its allocation added. CurrentAllocStats reads
  * the counters, and ResetAllocPeak restarts the high-water mark. AllocCountPause raises a
- * per-thread depth that suppresses only the allocation count. Throwing forms go through
- * AllocateOrThrow; nothrow forms return null on failure.
+ * per-thread depth that suppresses only the allocation count. When an attempt fails, the handler
+ * installed with std::set_new_handler is called and the request is tried again, as the standard
+ * requires of operator new. If no handler is installed, or the handler throws, the throwing forms
+ * (through AllocateOrThrow) throw and the nothrow forms (through AllocateOrNull) return null.
  */
 #include "AllocCounter.h"
 
@@ -19,7 +21,8 @@
 namespace qxsym::bench {
 namespace {
 
-// Bumped only while the calling thread holds no AllocCountPause.
+// Bumped once per successful request, not per attempt, and only while the calling thread holds no
+// AllocCountPause.
 std::atomic<std::uint64_t> g_allocations{0};
 // Sum of usable sizes, which can exceed the requested sizes.
 std::atomic<std::uint64_t> g_live{0};
@@ -27,9 +30,14 @@
 // Nesting depth of live AllocCountPause objects on this thread; nonzero stops counting.
 thread_local int t_paused = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // A zero-byte request still gets a distinct non-null block, as operator new requires.
-  if (size == 0) size = 1;
+// Whether freeing memory could let a failed request of this alignment succeed. posix_memalign
+// always rejects an alignment that is not a power of two, so retrying that could loop forever.
+bool CanRetry(std::size_t alignment) {
+  return alignment <= alignof(std::max_align_t) || (alignment & (alignment - 1)) == 0;
+}
+
+// Makes a single attempt and touches no counter. Returns null on failure.
+void* AllocateOnce(std::size_t size, std::size_t alignment) {
   void* p = nullptr;
   // Alignment 0 from the plain forms also takes the malloc path. posix_memalign memory is released
   // by std::free, so Release needs no alignment.
@@ -38,8 +46,12 @@
   } else if (::posix_memalign(&p, alignment, size) != 0) {
     p = nullptr;
   }
-  // A failed allocation changes no counter.
-  if (p == nullptr) return nullptr;
+  return p;
+}
+
+// Enters a newly obtained block in the counters. Called once per successful request, however many
+// attempts it took, so a failed allocation changes no counter.
+void CountBlock(void* p) {
   if (t_paused == 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
   // The usable size is what free will give back, so the books balance.
   const std::uint64_t live = g_live.fetch_add(::malloc_usable_size(p), std::memory_order_relaxed) +
@@ -49,6 +61,24 @@
   // compare_exchange_weak reloads peak and the loop retries.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
+}
+
+// Tries until an attempt succeeds, calling the new handler after each failure. Returns null if no
+// handler is installed or a retry is pointless. An exception from the handler passes through.
+void* Allocate(std::size_t size, std::size_t alignment) {
+  // A zero-byte request still gets a distinct non-null block, as operator new requires.
+  if (size == 0) size = 1;
+  void* p = AllocateOnce(size, alignment);
+  while (p == nullptr) {
+    if (!CanRetry(alignment)) return nullptr;
+    // Read again each round, because a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    // No lock is held and this request is not counted yet, so the handler may allocate and free.
+    handler();
+    p = AllocateOnce(size, alignment);
+  }
+  CountBlock(p);
   return p;
 }
 
@@ -59,6 +89,17 @@
   std::free(p);
 }
 
+// Serves the nothrow forms. A new handler may give up by throwing; those operators are noexcept, so
+// the exception has to become a null result here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Serves the throwing forms. An exception from the new handler reaches the caller unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
   void* p = Allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -85,6 +126,7 @@
 
 }  // namespace qxsym::bench
 
+using qxsym::bench::AllocateOrNull;
 using qxsym::bench::AllocateOrThrow;
 
 // Alignment 0 stands for the default alignment.
@@ -96,17 +138,13 @@
 void* operator new[](std::size_t n, std::align_val_t a) {
   return AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return qxsym::bench::Allocate(n, 0);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return qxsym::bench::Allocate(n, 0);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qxsym::bench::Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return qxsym::bench::Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 
 // Every delete form ignores its size and alignment arguments; the pointer alone gives the usable
